Names of the form `\\?\UNC\HOST\share\...` are not recognised as network names; they are taken for local paths beginning with `UNC`. Treat them like `\\HOST\share\...`, pipes included, so that a path on another computer is not mistaken for a local file.

HasLongPathPrefix accepts any name that starts with two separators, a question mark and a separator. ParseNetworkName returns false for all such names, because `\\?\C:\x` is local. ToPosixPath skips the four prefix characters and carries on with the rest. Both are right for a drive path, but `\\?\UNC\HOST\share` is the long spelling of `\\HOST\share`. For `\\?\UNC\HOST\share\a.txt`, ParseNetworkName currently returns false, and ToPosixPath continues with `UNC\HOST\share\a.txt`. That text no longer starts with two separators, so it probably becomes a relative path below the current directory, and the caller gets a misleading result instead of ERROR_BAD_NETPATH.

I want one predicate, HasLongNetworkPrefix, which both functions ask. It builds on HasLongPathPrefix and requires `UNC` in any letter case, followed by a separator. Narrowing HasLongPathPrefix itself to exclude this form is tempting, but then ParseNetworkName would read the host as `?`, since it would still start two characters in. With the separate predicate, ParseNetworkName starts reading the host at offset 8 for the long form and at offset 2 otherwise, and the parsing after that point is shared. ToPosixPath has to test for the long form before it skips the prefix, because the evidence is gone afterwards.

For the example above, ParseNetworkName then returns true with host `HOST`, and ToPosixPath fails with ERROR_BAD_NETPATH. `\\?\C:\x` still gives false from ParseNetworkName and still loses its four characters in ToPosixPath. The separator check matters: `\\?\UNCLE\x` and a bare `\\?\UNC` do not match and keep their present treatment. Reading index 7 is safe, because it happens only after three characters have matched at index 4, so index 7 is at worst the terminating null.

Callers notice one more thing: the pipe calls go through ParseNetworkName, so `\\?\UNC\.\pipe\NAME` now reaches them as a pipe name. Tests should pin down the host and pipe fields for the long form, lower-case `unc`, forward slashes, ERROR_BAD_NETPATH from ToPosixPath, and the unchanged results for `\\?\C:\x` and `\\?\UNCLE\x`.

@@ -74,14 +74,23 @@
   return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3]);
 }
 
+// `\\?\UNC\HOST\share` is the long spelling of `\\HOST\share`; the host starts at path[8].
+// `\\?\UNCLE` and a bare `\\?\UNC` do not match and stay local names.
+bool HasLongNetworkPrefix(const char* path) {
+  return HasLongPathPrefix(path) &&
+         EqualsIgnoringCase(std::string(path + 4).substr(0, 3), "UNC") && IsSeparator(path[7]);
+}
+
 }  // namespace
 
 bool ParseNetworkName(const char* path, NetworkName* name) {
   // `\\?\C:\x` also begins with two separators but names a local path, so it is not taken for a
-  // host called "?".
-  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || HasLongPathPrefix(path)) return false;
+  // host called "?". Only the `\\?\UNC\` form of the long prefix leads to a host.
+  const bool long_form = HasLongNetworkPrefix(path);
+  if (!long_form && (!IsSeparator(path[0]) || !IsSeparator(path[1]) || HasLongPathPrefix(path)))
+    return false;
   *name = NetworkName();
-  const char* p = path + 2;
+  const char* p = path + (long_form ? 8 : 2);
   std::string host;
   while (*p && !IsSeparator(*p)) host += *p++;
   name->host = host;
@@ -105,6 +114,9 @@
 // relative. `posix` is written only on success.
 bool ToPosixPath(const char* path, std::string* posix) {
   if (!path) return Fail(ERROR_INVALID_PARAMETER);
+  // Tested before the prefix is skipped, since "UNC\HOST\share" alone would pass for a relative
+  // name.
+  if (HasLongNetworkPrefix(path)) return Fail(ERROR_BAD_NETPATH);
   if (HasLongPathPrefix(path)) path += 4;
   if (!*path) return Fail(ERROR_PATH_NOT_FOUND);
   // Network names have no POSIX path, and "//tmp/x" counts as one as well, so a caller that
